The list chooser tests prove too little about what choosing a list loads. When the "No Lists" entry is chosen, the expected word count of 0 is also the count a fresh state starts with, so that check passes even if choosing loads nothing. Where a list with pairs is chosen, the tests look at the count, and at most at the one word drawn, but not at the French and English words. Please make these tests fail when the wrong words, or none, are loaded, and also cover choosing a second, shorter list while the chooser is still open.

Choosing a list has two results that a game depends on: `CurrentList` names the list, and the loaded list in `appState()` holds its pairs. The name is checked well, but the pairs are mostly judged by `WordCount`. That number can be right while the words behind it are wrong, and in one place it is right before anything has happened.

That place is the file holding only "No Lists". The test calls `chooser->choose()` and expects `appState().list.WordCount` to be 0. `Doubles` installs a fresh `AppState`, and `WordCount` starts there at 0. Suppose `choose()` set `CurrentList` and never touched the loaded list. The present lines would compare 0 with 0 and pass. I put 7 into `WordCount` once the chooser is open, as if an earlier list had been played, so the same faulty `choose()` would leave 7 and the check would fail. With correct loading the result is still 0, because that list has no pairs and loading sets the count.

The second weak spot is the test with two lists named "Couleurs". It expects a count of 2, which tells the first list from the second but says nothing about the words. If choosing only counted the pairs and stored none, the count would still be 2 and the test would pass. Reading slots 1 and 2 would then give four empty strings instead of "rouge", "red", "bleu", "blue", and that is the comparison I want the test to make.

The Hangman test goes a little further, since it expects `CurrentFrench` to be "chien". That proves one French word arrived, but neither its meaning nor the other pair. A load that swapped the meanings of "chat" and "chien", or dropped them, would pass today. Expecting "chat", "cat", "chien", "dog" after the game has opened covers both pairs and their order. It belongs in this test because its data file is removed before the choice, so the words must come from what the chooser read on opening.

To compare words I add a small function, `loadedWords()`, beside the one that reads the rows of the chooser. It walks slots 1 to `WordCount` and returns each French word followed by its English one. Slot 0 of the arrays is unused, so the loop starts at 1. Stopping at `WordCount` matters too: when a separator follows a list, the loader leaves "<New List>" and the next list's name in the slot after the last pair, and that leftover is not part of the list. Separate expectations on each slot would also work, but one flat `QStringList` shows every word when a comparison fails.

The missing situation is a second choice. The chooser stays open for an activity without a screen, so a user can choose again, and the new list has to replace the old one. I add a test that first chooses "Couleurs" with two pairs, then "Animaux" with one. The longer list has to come first, because only then could an old pair survive. If the count stayed at 2 after the second choice, `loadedWords()` would return more than "chat" and "cat" and the test would fail. With correct loading the count drops to 1 and exactly those two words remain.

In that new test the first comparison is an `ASSERT_EQ`, since the second choice proves nothing about replacement unless the first list was really loaded. The rows are sorted by name, so "Animaux" is row 0 and "Couleurs" is row 1, although the file holds them the other way round. The activity is "Nothing here", the name the tests already use for an activity that opens no window, and that keeps the chooser available for the second call of `choose()`.

I considered checking `WordCount` against a preset value everywhere, but where the list has pairs the expected count already differs from the fresh 0, so the preset is only needed for the empty list. The existing count checks stay, because they name the wrong number directly when one fails. No production code has to change: the new expectations follow from what the loader promises, namely pairs in slots from 1 upwards and the count set on every load.

@@ -30,6 +30,18 @@
     return names;
 }
 
+// The pairs a game would play, slots 1 to WordCount: each French word followed by its meaning.
+QStringList loadedWords()
+{
+    QStringList words;
+    const LoadedList& list = appState().list;
+    for (int i = 1; i <= list.WordCount; ++i) {
+        words.append(list.FrenchWords[i]);
+        words.append(list.EnglishWords[i]);
+    }
+    return words;
+}
+
 TEST(ListChooser, CaptionCountsAndSortedNames)
 {
     Doubles d;
@@ -58,6 +70,9 @@
     d.writeLines("thelists.dat", {"No Lists"});
     ChooseList* chooser = ChooseList::showChooser();
     EXPECT_EQ(chooser->windowTitle(), "Choisissez une liste de mots (0 words available in 1 vocabulary lists.)");
+    // As if a list of seven words had been played before: a fresh state counts 0 words already, so
+    // without this the count below would hold even if choosing loaded nothing.
+    appState().list.WordCount = 7;
     chooser->choose();
     EXPECT_EQ(appState().session.CurrentList, "No Lists");
     EXPECT_EQ(appState().list.WordCount, 0);
@@ -87,8 +102,28 @@
     QTest::mouseClick(chooser->findChild<QPushButton*>("Commencent"), Qt::LeftButton);
     EXPECT_EQ(appState().session.CurrentList, "Couleurs");
     EXPECT_EQ(appState().list.WordCount, 2);  // both choose the first list of that name
+    // The words themselves are loaded, not only counted.
+    EXPECT_EQ(loadedWords(), (QStringList{"rouge", "red", "bleu", "blue"}));
     // The chooser stays open because "Nothing here" opens no activity window.
     EXPECT_EQ(findWindow<ChooseList>(), chooser);
+}
+
+TEST(ListChooser, ChoosingAgainReplacesTheWordsLoadedBefore)
+{
+    Doubles d;
+    d.writeLines("thelists.dat", {"Couleurs", "rouge", "red", "bleu", "blue", "<New List>", "Animaux", "chat", "cat"});
+    // No activity window opens, so the same chooser can be used twice.
+    appState().session.ActivityName = "Nothing here";
+    ChooseList* chooser = ChooseList::showChooser();
+    auto* list = chooser->findChild<QListWidget*>("TheLists");
+    list->setCurrentRow(1);  // "Couleurs", sorted last
+    chooser->choose();
+    ASSERT_EQ(loadedWords(), (QStringList{"rouge", "red", "bleu", "blue"}));
+    // The second list is the shorter one: no pair of the first may be left within its count.
+    list->setCurrentRow(0);  // "Animaux"
+    chooser->choose();
+    EXPECT_EQ(appState().session.CurrentList, "Animaux");
+    EXPECT_EQ(loadedWords(), (QStringList{"chat", "cat"}));
 }
 
 TEST(ListChooser, TheGamePlaysTheListAsTheChooserReadIt)
@@ -107,6 +142,8 @@
     EXPECT_EQ(appState().list.WordCount, 2);
     EXPECT_NE(findWindow<Hangman>(), nullptr);
     EXPECT_EQ(appState().list.CurrentFrench, "chien");
+    // Both pairs were handed on, in file order and with their meanings.
+    EXPECT_EQ(loadedWords(), (QStringList{"chat", "cat", "chien", "dog"}));
     closeAllWindows();
 }
 
